The stop tests promise that a run ends before its next frame, but they only require the stopped stage to hold fewer than 30 frames. A run that went on for twenty frames after the stop would still pass. The tests should fail when any file in the stage folders appears, changes or vanishes after the stop. They should also cover stops further into a stage, and expect the stages before the stopped one to be complete. The frame writer's test should likewise require that the writer refuses every further frame, copy or action after a stop.

The contract under test is strict. `FrameWriter` checks its stop token before each frame is given to it and again before each frame is written, and from then on it writes nothing more. The pipeline in turn promises that `run()` ends at the next frame of whatever stage it is in. A test of this has to know what was on disk when the stop was asked for. At present nothing records that moment: `stopped_run` asks for the stop and returns only the log.

The check that stands in for the promise is `EXPECT_LT(count, 30u)` on the stopped stage's folder, along with a check that `count > 0` agrees with `written_then`. Together they accept anything from 1 to 29 frames for a stage that had written something. That is far looser than "before the next frame", so a real regression in the stop path could slip through.

Take a stop in normalization on the first report, with one file in `normalized` at that moment. Suppose a broken run goes on and writes twenty more before it throws `CancelledError`. The folder then holds 21 files, 21 is above 0 and below 30, the folder after it is empty, and the test passes. With the files recorded at the stop, the same run fails twenty times, once for each name that was not there when the stop was requested.

I could lower the bound instead, for example by expecting exactly one frame. That would tie the test to how often each stage reports, and a different number would be needed for every stage and every later stop. Comparing the disk with itself needs no such number. It also says directly what the contract says: nothing changes after the stop.

So `run_files` reads every file in the five stage folders into a map from folder and file name to bytes, and `stopped_run` returns that map with the log. I keep the bytes as well as the names, because a frame rewritten after the stop would leave the names alone. The `logs` folder stays out of it, since the cancelled run is supposed to add its closing line there.

Taking the record inside the callback is sound because both callbacks run on the thread that runs the conversion, and the writer also writes its files on the stage's thread. Its own threads only make and encode frames or read the files to copy. No file can therefore be half written while the map is being filled. `request_stop()` returns true only for the call that actually makes the stop, so I fill the map on that result, and a repeated log line cannot replace the record with a later one.

The comparison goes both ways. `expect_same_files` reports a file that is new, a file whose bytes differ, and a file that has gone. I compare the bytes with `EXPECT_TRUE(bytes == found->second)` rather than `EXPECT_EQ`, because a failure should print the file's name and not a whole PNG as text.

The second weakness is where the stop falls. Each case that stops on progress does so on the first report matching its prefix, when hardly anything has been written. The accelerated mode is more interesting further on, when frames before the stop are on disk and later ones may already be encoded and waiting. Those waiting frames are exactly what a careless writer would flush.

I therefore give `StopCase` a `report` number that defaults to 1, so the existing rows keep their meaning. Three new rows use 2, for de-duplication, standard keying and normalization. `report_item_progress` reports the first item and every tenth, so if these stages report through it, as they probably do, the second report comes at item 10 of 30. Counting reports is safer than matching a text such as "10/30", because the full wording of each label is the stage's business, and the count still works if a stage reports more often.

The folder loop also says nothing about how many frames the folders before the stopped stage hold. If `clean` held only 12 frames when keying was stopped, the current branches would skip it without a word. The sprite sheet case waits for the line "归一化完成：30 张", so with these settings all 30 frames of the clip pass through every stage. An earlier folder must then hold 30 and a later one 0, which makes the last branch a single comparison. The bound below 30 for the stopped stage stays, because it still shows that the stop fell inside the stage.

The folder list now serves both the loop and `run_files`, so it moves out of the test to sit beside the helpers as `STAGE_FOLDERS`. Two copies could drift apart, and a folder missing from the record would make the comparison pass for the wrong reason.

The frame writer's own test has a similar gap. It accepts `CancelledError` from anywhere in the loop or from `finish()`, so without threads a writer that took frames 3 to 20 silently and failed only at the end would pass. In that mode the action given to `after` should run as soon as it is given, because both frames before it are already written, so frame 3 has to be refused. Recording the last accepted number gives 2 for a correct writer and 20 for that faulty one. With two threads the number depends on when the encoding finishes, so I pin it only for `threads == 0`.

After the first refusal I also call `add`, `add_copy` and `after` once more. The writer's contract names all three, and this test gives it neither a copy nor an action after the stop. Each must throw `CancelledError`, and the action must not run. The existing checks on `written` and on the folder's names come after these calls, so they also show that neither 0021.png nor 0022.png was written. The names recorded in the stopping action confirm that frames 1 and 2 were on disk before the stop was requested.

None of this touches the program, and each new expectation follows from a promise that its headers already make. The extra cost is three more cases in each of the two modes, plus reading a few dozen small PNG files twice per case. What I would still confirm by running it is that each of the three stages does make a second report. If one did not, the existing "the run never reached the stage" check would say so plainly.

@@ -1,6 +1,7 @@
 // Stopping a run: in whatever stage it is asked for, the run ends before its next frame or file,
 // every file it leaves is whole, and the next run into the same folder succeeds.
 #include <functional>
+#include <map>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -42,8 +43,9 @@
     }
 }
 
-// A stage in which a stop is asked for: on the first progress report whose message starts with
-// `progress`, or else on the log line `log`. The stage's folder keeps what it wrote until then;
+// A stage in which a stop is asked for: on progress report `report` (from 1) of those whose
+// message starts with `progress`, or else on the log line `log`. The stage's folder keeps exactly
+// what it wrote until then;
 // `written_then` tells whether that is at least one frame, and the folders after it stay empty.
 struct StopCase {
     const char* name;
@@ -53,6 +55,49 @@
     const char* folder;  // the stage's own folder, or "sprite"
     bool written_then;
     const char* not_logged;  // the stage's closing line, never reached
+    int report = 1;
+};
+
+// The folders of a run's stages, in the order the stages write them.
+const char* const STAGE_FOLDERS[] = {"frames", "clean", "alpha", "normalized", "sprite"};
+
+// The bytes of files in a run's stage folders, keyed "{folder}/{file name}".
+using RunFiles = std::map<std::string, std::string>;
+
+// Every file now in the stage folders of the run in `output_dir`.
+RunFiles run_files(const fs::path& output_dir) {
+    RunFiles files;
+    for (const char* folder : STAGE_FOLDERS) {
+        for (const auto& entry : fs::directory_iterator(output_dir / folder)) {
+            files[std::string(folder) + "/" + entry.path().filename().string()] =
+                testing::read_text(entry.path());
+        }
+    }
+    return files;
+}
+
+// Expects the stage folders in `output_dir` to hold the files `at_stop` and no others, byte for
+// byte: the run wrote, changed and removed nothing after the stop.
+void expect_same_files(const RunFiles& at_stop, const fs::path& output_dir) {
+    const RunFiles now = run_files(output_dir);
+    for (const auto& [name, bytes] : now) {
+        const auto found = at_stop.find(name);
+        if (found == at_stop.end()) {
+            ADD_FAILURE() << name << " was written after the stop";
+        } else {
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(bytes == found->second) << name << " was changed after the stop";
+        }
+    }
+    for (const auto& [name, bytes] : at_stop) {
+        EXPECT_TRUE(now.contains(name)) << name << " was removed after the stop";
+    }
+}
+
+// What a stopped run showed and had on disk.
+struct StoppedRun {
+    std::vector<std::string> log;  // every line, to the end of the run
+    RunFiles files;                // the stage folders' files when the stop was asked for
 };
 
 class StopTest : public ::testing::Test {
@@ -61,28 +106,36 @@
         testing::write_numbered_clip(dir_ / "walk.avi", 30, 15, {160, 120}, {0, 255, 0});
     }
 
-    // Runs `config`, asking for a stop as `stop_case` says; returns the log shown.
-    std::vector<std::string> stopped_run(const ConvertConfig& config, const StopCase& stop_case,
-                                         RunMode mode) {
+    // Runs `config`, asking for a stop as `stop_case` says; returns the log shown and the files
+    // there were at the stop.
+    StoppedRun stopped_run(const ConvertConfig& config, const StopCase& stop_case, RunMode mode) {
         std::stop_source stop;
-        std::vector<std::string> log;
+        StoppedRun stopped;
+        int reports = 0;
+        // Called on the run's own thread, which also writes the files: none is half-written here.
+        const auto ask_for_stop = [&] {
+            if (stop.request_stop()) {
+                stopped.files = run_files(config.output_dir);
+            }
+        };
         ConversionPipeline pipeline(
             config,
             [&](double, const std::string& message) {
-                if (!stop_case.progress.empty() && message.starts_with(stop_case.progress)) {
-                    stop.request_stop();
+                if (!stop_case.progress.empty() && message.starts_with(stop_case.progress) &&
+                    ++reports == stop_case.report) {
+                    ask_for_stop();
                 }
             },
             [&](const std::string& message) {
-                log.push_back(message);
+                stopped.log.push_back(message);
                 if (!stop_case.log.empty() && message == stop_case.log) {
-                    stop.request_stop();
+                    ask_for_stop();
                 }
             },
             mode, stop.get_token());
         EXPECT_THROW(pipeline.run(), CancelledError);
         EXPECT_TRUE(stop.stop_requested()) << "the run never reached the stage";
-        return log;
+        return stopped;
     }
 
     TempDir dir_;
@@ -106,8 +159,11 @@
         {"normalization", {}, "归一化", "", "normalized", true, "归一化完成"},
         {"sprite sheet", everything, "", "归一化完成：30 张", "sprite", false,
          "Sprite Sheet 输出完成"},
+        // Stopped further on, when later frames may be encoded already and wait to be written.
+        {"de-duplication, further on", {}, "Dedupe", "", "clean", true, "Dedupe complete", 2},
+        {"keying, standard, further on", {}, "抠图中", "", "alpha", true, "抠图完成", 2},
+        {"normalization, further on", {}, "归一化", "", "normalized", true, "归一化完成", 2},
     };
-    const char* const folders[] = {"frames", "clean", "alpha", "normalized", "sprite"};
     for (const RunMode mode : {RunMode::plain, RunMode::accelerated}) {
         for (const StopCase& stop_case : cases) {
             SCOPED_TRACE(std::string(stop_case.name) +
@@ -117,7 +173,8 @@
             if (stop_case.configure) {
                 stop_case.configure(config);
             }
-            const std::vector<std::string> log = stopped_run(config, stop_case, mode);
+            const StoppedRun stopped = stopped_run(config, stop_case, mode);
+            const std::vector<std::string>& log = stopped.log;
             ASSERT_FALSE(log.empty());
             EXPECT_EQ(log.back(), "转换已取消");
             for (const std::string& line : log) {
@@ -127,9 +184,13 @@
                 testing::log_messages(config.output_dir / "logs/convert.log");
             EXPECT_EQ(logged, log);
 
-            // What the stopped stage wrote is whole; no stage after it began.
+            // Not one more frame or file was written once the stop was asked for.
+            expect_same_files(stopped.files, config.output_dir);
+
+            // What the stopped stage wrote is whole; every stage before it left all 30 frames of
+            // the clip, and no stage after it began.
             bool after = false;
-            for (const char* folder : folders) {
+            for (const char* folder : STAGE_FOLDERS) {
                 const fs::path path = config.output_dir / folder;
                 expect_whole_pngs(path);
                 expect_no_temporaries(path);
@@ -140,8 +201,8 @@
                         EXPECT_LT(count, 30u) << folder;
                     }
                     after = true;
-                } else if (after) {
-                    EXPECT_EQ(count, 0u) << folder;
+                } else {
+                    EXPECT_EQ(count, after ? 0u : 30u) << folder;
                 }
             }
             EXPECT_TRUE(fs::is_empty(config.output_dir / "sprite"));
@@ -171,17 +232,34 @@
         };
         add(1);
         add(2);
-        writer.after([&stop] { stop.request_stop(); });
+        std::vector<std::string> at_stop;
+        writer.after([&] {
+            at_stop = testing::png_names(dir.path());
+            stop.request_stop();
+        });
         // The writer with threads writes the frames ready when the next one comes; the stop is
         // seen once the action before it has run.
+        int last_taken = 2;
         EXPECT_THROW(
             {
                 for (int number = 3; number <= 20; ++number) {
                     add(number);
+                    last_taken = number;
                 }
                 writer.finish();
             },
             CancelledError);
+        if (threads == 0) {
+            // The action ran as soon as it was given, so the very next frame is refused.
+            EXPECT_EQ(last_taken, 2);
+        }
+        EXPECT_EQ(at_stop, (std::vector<std::string>{"0001.png", "0002.png"}));
+        // From then on the writer takes no frame, no copy and no action.
+        bool acted = false;
+        EXPECT_THROW(add(21), CancelledError);
+        EXPECT_THROW(writer.add_copy(dir / "0001.png", dir / "0022.png"), CancelledError);
+        EXPECT_THROW(writer.after([&acted] { acted = true; }), CancelledError);
+        EXPECT_FALSE(acted);
         EXPECT_EQ(written, (std::vector<int>{1, 2}));
         EXPECT_EQ(testing::png_names(dir.path()),
                   (std::vector<std::string>{"0001.png", "0002.png"}));
